When code4initUndo fails because a table's close fails, the caller gets a negative code but can no longer learn what went wrong. The detail of the failure is freed together with the context, so error4text with the old handle gives at best the general text.

After a failed code4initUndo, error4text called with that handle and the returned code should include the detail recorded for that code by the first failed close. That failure may replace an older one kept for handles that find no context. Return values and the closing of every table stay as they are.

code4initUndo closes the tables of a context from the back of ctx->tables, keeps the first negative result in rc, deletes each table, then removes the handle, frees the context and returns rc. A close that fails records its code and detail through the context, because guarded is given ctx and the table methods report to their context. That record lives in ctx->error, which `delete ctx` destroys just before rc is returned. The number survives and its explanation does not.

This matters because closing is where pending changes are written. A caller that receives e4write from code4initUndo has probably lost data and wants to know which file was involved. The natural next call is error4text(c, rc), but c no longer finds a context, so error4text falls back to orphanErrorState(). Nothing from the failed close has been put there, so the caller gets the general text, or a detail left by some unrelated failure if the codes happen to match.

Take a context with one table whose close returns e4write, which is -80, and records the detail "a.dbf: write failed". Under the present lines code4initUndo returns -80 and error4text(c, -80) reads an orphan state that knows nothing of it, so with a fresh orphan state the answer is only the general text for -80. Under the new lines the return value is still -80, but the orphan state holds -80 with that detail, and error4text(c, -80) gives the general text, then ": ", then "a.dbf: write failed".

The orphan state is the right place because error4text already reads it for exactly this handle once the context is gone. Keeping the context alive after a failed close would also preserve the text, but it would break the promise that code4initUndo frees the context, and callers that ignore the result, as some table guards in this program do, would leak it. Taking the detail back through a new parameter would change the C API. Using the existing fallback needs neither.

The detail has to be taken at the right moment. Reading ctx->error once after the loop would be wrong, since a later table may fail too and overwrite it. If the first close returns e4write and the next one e4index, rc is e4write while the context's last detail describes the index. Deleting a table may also record something, so I take the detail straight after the close and before `delete t`. A small helper closes and deletes one table and fills an EngineError, which already pairs a code with a detail, only while its code is still 0.

The code and the detail must also belong together. The context keeps the code of its last recorded failure in lastCode, and I take the detail only when lastCode equals the result of the close. They can differ: guarded returns e4memory here for any exception, but records e4parm when the exception is not std::bad_alloc. In that case the orphan state gets e4memory with an empty detail, and error4text gives the general text alone. That is less than ideal, but it does not attach a text to a code it was not recorded with, and I leave the returned code alone.

Both transfers of the detail use std::move, so the string is not copied after the context has been freed, when an allocation failure would have no sensible place to go. This calls for the <utility> header. The final setError returns the code it records, so the function still returns the first failure. When every close succeeds, the function returns 0 and leaves the orphan state untouched. The comments on the orphan state and in error4text should mention this new use, including that the text lasts only until another failure is recorded there.

A test should make a write fail during code4initUndo, probably through the fault seam of the file layer, and check that error4text with the old handle and the returned code is longer than the general text and contains the detail. A second case with two failing tables should pin that the returned code and the detail both come from the table closed first. A third should check that a clean code4initUndo returns 0 and does not disturb an earlier orphan failure.

@@ -1,5 +1,6 @@
 // Context functions of the C API.
 #include <cstring>
+#include <utility>
 
 #include "api_guard.h"
 #include "platform/ascii_text.h"
@@ -18,7 +19,8 @@
 }
 
 // Used when no context can be found, as for a bad handle. The failure goes into the shared orphan
-// state, which error4text reads when it is given a handle that finds no context.
+// state, which error4text reads when it is given a handle that finds no context. code4initUndo
+// leaves a failed close in the same state, because the context's own state is freed by then.
 int orphanError(int code, const std::string& detail) {
   return setError(orphanErrorState(), code, detail);
 }
@@ -44,6 +46,20 @@
 // Alias match in any case, as code4data promises.
 bool sameAlias(const std::string& a, const char* b) { return ascii::sameNoCase(a, b); }
 
+// Closes and deletes one table of a context that is being freed. The first failure is kept in
+// first, which outlives the context. Its detail is taken before the table is deleted and before
+// the next one is closed, because either may record a failure over it.
+void closeForUndo(Context* ctx, Table* t, EngineError& first) {
+  int r = guarded(ctx, e4memory, [&] { return t->close(); });
+  if (r < 0 && first.code == 0) {
+    first.code = r;
+    // The detail is taken only when it was recorded with the code returned, as error4text
+    // would demand. Otherwise the general text has to do.
+    if (ctx->error.lastCode == r) first.detail = std::move(ctx->error.detail);
+  }
+  delete t;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,20 +84,17 @@
   ApiLock lock(apiMutex());
   Context* ctx = findContext(c);
   if (!ctx) return orphanError(e4handle, "code4initUndo: invalid context handle");
-  int rc = 0;
+  EngineError first;
   // This loop ends only because closing or deleting a table takes it out of ctx->tables. Every
-  // table is deleted even when its close fails, and only the first negative close result is kept.
-  while (!ctx->tables.empty()) {
-    Table* t = ctx->tables.back();
-    int r = guarded(ctx, e4memory, [&] { return t->close(); });
-    if (r < 0 && rc == 0) rc = r;
-    delete t;
-  }
+  // table is deleted even when its close fails, and only the first failed close is kept.
+  while (!ctx->tables.empty()) closeForUndo(ctx, ctx->tables.back(), first);
   // The handle is removed before the object is freed, so a later call with this handle is refused
   // with e4handle.
   HandleTable::instance().remove(ctx->handle);
   delete ctx;
-  return rc;
+  if (first.code == 0) return 0;
+  // The handle finds no context any more, so error4text looks in the orphan state for it.
+  return setError(orphanErrorState(), first.code, std::move(first.detail));
 }
 
 int C4API code4autoOpen(C4Context c, int open_production_index) {
@@ -127,6 +140,8 @@
 const char* C4API error4text(C4Context c, int code) {
   ApiLock lock(apiMutex());
   Context* ctx = findContext(c);
+  // The handle of a context that code4initUndo has freed reads the orphan state too. The detail of
+  // a failed close is found there until another failure is recorded in that state.
   ErrorState& state = ctx ? ctx->error : orphanErrorState();
   try {
     state.text = errorGeneralText(code);
